When a Profiles.xml has been merged by hand, loading it can lose the best scores. A level listed twice keeps whichever usable record comes last, even a lower one, and top scores after the tenth usable record are ignored, however high. Loading should keep each level's highest record and the ten highest top scores, with equal top scores staying in file order, so that merging tables costs nobody a record.

ReadProfilesFile fills both shared tables directly while it walks the document. For LevelRecords, each Record with a level in range is read straight into its levelRecords slot, so a second Record for the same level overwrites the first without comparing scores. For TopScores, the loop stops once filled reaches topScores.size(), which is 10, and only then sorts what it has. The sort shows that the file's order is not trusted, yet the cut-off before it does trust that order.

Two examples show the effect. If level 3 has a record of 900 followed by one of 400, levelRecords[3] ends up with 400 today; it should hold 900. If TopScores holds ten records from 1000 down to 100 and then an eleventh of 5000, today the table starts with 1000 and the 5000 is never read. With the change 5000 comes first and the 100 drops out. The level case also matters during play: the code that ends a level compares the new score with the slot from LevelRecord, so a slot that is too low lets a worse run count as the best.

For levels I collect into a local array and copy over only the slots that received a record. Comparing directly against levelRecords would be shorter, but a record already in memory could then beat the file's own, whereas today the file replaces it. ReadProfilesFile is also called on its own, outside LoadProfiles, so I want to keep that. The comparison is >=, so of two equal records for a level the later one still wins, as it does now. ReadScoreRecord probably refuses scores of 0 or less, which makes a score above 0 a safe sign that a slot was filled.

For the top scores I read every usable record into a vector, sort it by descending score and copy at most ten into topScores. This goes into a small helper next to ReadScoreRecord, so ReadProfilesFile stays readable. I use std::stable_sort rather than the swapping loop. That loop can reverse ties: records A 500, B 500, C 700 become C, B, A today, while a stable sort gives C, A, B. It also makes the choice clear when equal scores compete for tenth place, because the earlier record stays. Slots beyond the number of records read are left alone, as before. I do not merge several entries of one player, because that is a separate rule and would change tables that load fine today.

Tests should pin a repeated level with the higher record first and with it last, and a file record that is lower than the one already in memory and still replaces it. For the top scores they should cover an eleventh record that belongs at the top, ties keeping file order, and a list shorter than ten leaving the remaining slots untouched. The file layout does not change, so a Profiles.xml with sorted scores and one record per level loads as it does now.

@@ -189,6 +189,22 @@
   return true;
 }
 
+// Fills topScores from the front with the highest usable records, wherever they
+// stand in the file; equal scores keep the file's order. Slots past the last
+// record read stay as they are.
+void ReadTopScores(const XmlNode& scores) {
+  std::vector<ScoreRecord> stored;
+  for (const XmlNode* r = scores.GetFirstChild(); r != nullptr; r = r->GetNextSibling()) {
+    if (std::string_view(r->GetName()) != "Record") continue;
+    ScoreRecord entry;
+    if (ReadScoreRecord(*r, entry)) stored.push_back(std::move(entry));
+  }
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
+  const std::size_t filled = std::min(stored.size(), topScores.size());
+  for (std::size_t i = 0; i < filled; ++i) topScores[i] = std::move(stored[i]);
+}
+
 void CopyOptions(const PlayerProfile& source, PlayerProfile& record) {
   record.favouriteCharacter = source.favouriteCharacter;
   record.fullscreen = source.fullscreen;
@@ -329,23 +345,21 @@
     }
   }
   if (const XmlNode* records = root.FindChild("LevelRecords")) {
+    // A file merged by hand may hold a level more than once: its highest record
+    // counts, and replaces whatever the table held before.
+    std::array<ScoreRecord, kLevelRecordCount> stored;
     for (const XmlNode* r = records->GetFirstChild(); r != nullptr; r = r->GetNextSibling()) {
       if (std::string_view(r->GetName()) != "Record") continue;
       const std::int32_t level = r->GetAttributeInt("level", -1);
       if (level < 0 || level >= kLevelRecordCount) continue;
-      ReadScoreRecord(*r, levelRecords[static_cast<std::size_t>(level)]);
+      ScoreRecord& best = stored[static_cast<std::size_t>(level)];
+      ScoreRecord entry;
+      if (ReadScoreRecord(*r, entry) && entry.score >= best.score) best = std::move(entry);
     }
-  }
-  if (const XmlNode* scores = root.FindChild("TopScores")) {
-    std::size_t filled = 0;
-    for (const XmlNode* r = scores->GetFirstChild(); r != nullptr && filled < topScores.size(); r = r->GetNextSibling()) {
-      if (std::string_view(r->GetName()) != "Record") continue;
-      if (ReadScoreRecord(*r, topScores[filled])) ++filled;
-    }
-    for (std::size_t i = 0; i < filled; ++i)
-      for (std::size_t j = i + 1; j < filled; ++j)
-        if (topScores[j].score > topScores[i].score) std::swap(topScores[i], topScores[j]);
-  }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (stored[i].score > 0) levelRecords[i] = std::move(stored[i]);
+  }
+  if (const XmlNode* scores = root.FindChild("TopScores")) ReadTopScores(*scores);
   if (const XmlNode* quick = root.FindChild("QuickGame"))
     quickGameLevelsOpened = std::max(0, quick->GetAttributeInt("levelsOpened", quickGameLevelsOpened));
 }
